When a full-screen window closes, nothing decides which window of the program is active next; that is left to the window system. A user who leaves a full-screen view may have to click the earlier window before its keys work again. We want the window that was active before full screen to become active again once the last open full-screen window has closed, including when a curtain and a view are open together. The input must stay put if the user has moved to another window or program, and a hidden or minimised window must not be activated.

`Open` ends by taking the input for itself: it calls `raise()` outside the offscreen platform, then `activateWindow()` and `setFocus()`. `Finish` has no counterpart to that. It clears `open_`, stores the result, calls `hide()` and emits `finished`. From then on the window system picks the next active window, and its choice probably depends on the platform, the stacking order and the widget's parent. The program knows which window was active before full screen, but it keeps no record of it.

The obvious remedy is for each window to remember the active window in `Open` and activate it again in `Finish`. That fails for the way these windows are used. Both the full-screen view and the slide show open a curtain with `Open(false)` and put a modal view in front of it. If the view gave the input back on its own, it could activate the main window while the curtain is still open. On some platforms that would probably raise the main window above the curtain and show it too early.

So I treat all overlapping full-screen windows as one run. The first opening notes the active window, and the last closing returns to it. This needs only a count and one `QPointer<QWidget>`, and it makes no difference whether the curtain or the view closes first. The state belongs to the program and not to one window, so it fits in the anonymous namespace beside `fixedArea`, and the class declaration stays as it is.

The count has to stay balanced. `Open` can be called on a window that is already open, so it counts only when `open_` is still false. `Finish` returns early when `open_` is false, so its decrement runs once per opening. The comment there says that the destructor, `closeEvent` and `ScreenChanged` may all call `Finish`, so those ways of closing need no handling of their own.

Giving the input back must not turn into stealing it. If the user has switched to another program, `applicationState()` is no longer `Qt::ApplicationActive`, and I leave things alone. The same holds if another visible window of this program is active, for instance a dialog the user has clicked. I ask this before `hide()`, because hiding may make the window system pass the input on at once, and after that I could no longer tell its choice from the user's.

A plain `isActiveWindow()` test would be too strict, because activation usually arrives through the event queue. When a view closes and its curtain is destroyed straight afterwards, the curtain may not have become active yet. At that moment `QApplication::activeWindow()` can be null or still name the hidden view. Both cases have to count as free input while the program itself is active, otherwise the most common sequence would return nothing.

The same delay matters at the start of a run. A slot on `finished` may open the next full-screen window before the earlier activation has arrived. If the active window is then null or hidden, I keep the previous `opener` instead of overwriting it. The price is that a run started while the program has no active window can return to an older one. That seems harmless to me, since it was the last window the user left for full screen, and it still has to be visible.

Take a main window that is active when a curtain and then a view open. Today the view's `Finish(0)` hides it and emits `finished(0)`, the curtain's `Finish(0)` does the same, and no window is asked to become active. With the change `openCount` goes from 0 to 1 to 2, and `opener` is the main window. The view's `Finish` brings the count to 1 and only hides the view. The curtain's `Finish` brings it to 0, finds the input free and calls `activateWindow()` on the main window. If the curtain closes first, the view does this instead.

The target can change during the run. If it is destroyed, the `QPointer` is null and nothing is activated. If it is hidden or minimised, I skip it, because bringing back a window that someone has put away would be worse than leaving the choice to the window system. Falling back to the full-screen window's parent is tempting, but the parent need not be the window that had the input, and it may itself be in the middle of destruction when it deletes its child. Activating the window should be enough for the focus too, since Qt remembers the focus widget of each window.

Callers see one difference: activation is requested before `finished` is emitted, so a slot that activates something else still has the last word. Tests should process events before they look at `QApplication::activeWindow()`. They should pin down a single window, a curtain and a view closed in either order, a second `Open` on an open window, and an opener hidden during the run. One more case should make another visible window active before the close and check that it stays active.

@@ -1,6 +1,7 @@
 // Full-screen windows and the screen they cover.
 #include "forms/FullScreenWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +14,38 @@
 
 // While this holds a value, every ScreenAreaOf call returns it instead of a real screen.
 std::optional<ScreenArea> fixedArea;
+
+// How many full-screen windows are open; a curtain and the view in front of it are two.
+int openCount = 0;
+
+// The window that was active when the first of the open full-screen windows was opened. It gets
+// the input back when the last of them closes.
+QPointer<QWidget> opener;
+
+// Counts a window that opens; the first one notes who has the input.
+void CountOpening() {
+  if (openCount++ > 0) return;
+  // With no active window, or one that is hidden already, an earlier return of the input may still
+  // be under way; its target stays.
+  QWidget *active = QApplication::activeWindow();
+  if (active && active->isVisible()) opener = active;
+}
+
+// Whether the input may be given back when `window` closes: not when the user has gone to another
+// program or to another window of this one.
+bool InputIsFree(const QWidget *window) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+  // Activation arrives late: right after a view has closed, the curtain behind it may not be active
+  // yet, and the active window is none or the hidden view.
+  const QWidget *active = QApplication::activeWindow();
+  return !active || active == window || !active->isVisible();
+}
+
+// A window that was put away or destroyed meanwhile is left alone.
+void ReturnInput() {
+  if (!opener || !opener->isVisible() || opener->isMinimized()) return;
+  opener->activateWindow();
+}
 
 } // namespace
 
@@ -70,6 +103,9 @@
 // The result and the lost-screen flag start afresh on every opening, so a reopened window reports
 // only its latest run.
 void FullScreenWindow::Open(bool modal) {
+  // Before anything is shown, while the window that has the input is still the active one; opening
+  // an open window again does not count twice.
+  if (!open_) CountOpening();
   open_ = true;
   lostScreen_ = false;
   result_ = 0;
@@ -88,6 +124,7 @@
   // Above whatever came to the front meanwhile (the offscreen platform,
   // which the tests use, has no stacking).
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
+  // The input taken here goes back when the last full-screen window finishes.
   activateWindow();
   setFocus();
 }
@@ -108,11 +145,16 @@
 
 void FullScreenWindow::Finish(int result) {
   // Destructor, closeEvent and ScreenChanged may all call this; only the first call after an
-  // opening hides the window and emits finished.
+  // opening hides the window, returns the input if no other full-screen window is open, and emits
+  // finished.
   if (!open_) return;
   open_ = false;
   result_ = result;
+  // Asked before hiding, which may make the window system pass the input on by itself.
+  const bool returnInput = --openCount == 0 && InputIsFree(this);
   hide();
+  // Before the signal, so that a slot which activates another window has the last word.
+  if (returnInput) ReturnInput();
   emit finished(result);
 }
 
